The comment above the round-trip helper in the GEDCOM 5.5.1 tests promises that the set that came in goes out once more, but nothing does that: the new set is compared and dropped. A fault that shows only when an imported set is exported can therefore slip through. Let the helper's round trip really go round twice, and let a failure tell which round it belongs to. Also send the set with the other denomination list round, and cover a family whose relations and children need continuation records, with links checked in both directions.

The comment above `Rond` says that the set goes out, comes into a new one, and that one goes out once more. The body calls `Exporteer551` exactly once, on `set`. It checks that output with `GrammaticaFouten` and reads it into `nieuw` with `LeesIn`, but `nieuw` is never exported. I can either shorten the comment or do what it says, and the second is worth more.

It is worth more because a set that came in is not laid out like the set that it came from. The comment at the top of the file says that numbers may differ and that continuation records come behind all others. It also says that remarks of different rubrics may change their order. The comparison ignores these differences on purpose, so an export that trips over the new layout would go unnoticed today. A second round exercises exactly that layout.

The simplest shape is to let the present body become one passage from one set to another, and to let `Rond` make that passage twice. The body moves to `GaOver`, which takes the source set and an empty target set. The target has to be a parameter because the second passage needs it as its source. Returning it by value is no option: `ProefSet` holds record classes that keep references to its own members, so it isn't something to move around.

`Rond` keeps its name and its parameters, so the tests that call it need no change and get the second round without asking for it. An extra flag for the number of rounds would only let a test opt out of something that should hold for any set. The same `metTerugwegen` goes to both passages. A set whose links lack a way back in the first export will probably lack it in the second too, and a set that has its ways back must keep them.

I considered comparing the bytes of the first and the second export, which would be stricter. It would also be wrong, since the output carries record numbers in its ids and in `REFN`, and the file says that numbers may change. Going through a third set and comparing descriptions again keeps to the promise that the file already makes. Each passage compares its own source and target, so when both hold, the third set also matches the first.

Failure handling needs some care. A fatal assertion in a helper returns from that helper only, so without a guard `Rond` would go on with a set that is already known to be wrong. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops there. Both passages report from the same source lines, so I put a `SCOPED_TRACE` around each one. The first trace sits in a block of its own, so that it has ended before the second begins.

The denomination test has a similar gap. It reads the codes into `nieuw`, which has another list, checks them as `NH;nh;ME;EV;ZZ;H;`, and stops there. In that set `EV` and `ZZ` have a name in the list, while `ME` and `H` have none. In the first export it is the other way round for some of them: `ZZ` has no name, and `ME` and `H` do. Calling `Rond(nieuw, true)` at the end sends the changed combination out and in again under one list. There the names are known on both sides, so nothing should be reported as not stored. The earlier expectations about the lines for persons 4 and 7 stay as they are.

The new family case is about links. `BouwFamilie` links both ways and makes continuation records for the fourth relation of a partner and for the sixteenth child. The randomly filled sets go through `Rond(set, false)`, so they don't check ways back. A small family built by hand can ask for `true`. One man gets four relations, and the first of these has sixteen children. The last child is herself a partner, with an unknown man, so she has parents as well as a relation of her own.

With concrete numbers: records start at 2, so the man is 2, the children are 3 to 18, and the four women are 19 to 22. His fourth relation then probably puts his continuation record at 23, and Otto, who is made after it, comes to stand at 24. After the first passage the continuation record should lie behind Otto. Under the present lines that rearranged set would only be described and compared. Under the new lines it is exported, checked against the standard, read into `derde` and compared again.

The test should not merely hope that continuation records exist. `relatie3()` gives minus the number of the continuation record when there is one, and child slot 15 of a relation does the same. Asserting that both are below 0 before the round pins the precondition. If the builder ever laid out records differently, the test would say so instead of quietly covering less.

I keep to four relations and sixteen children, the first counts at which a continuation is needed, because the random sets are the ones meant to fill records to their limits. The cost is one more export, import and comparison for each call of `Rond`, which seems acceptable even for the large file. The new test names `std::vector`, `std::int16_t` and `std::to_string` directly, so I include their headers instead of leaning on the project headers for them. The opening comment of the file should mention the second round as well.

@@ -1,10 +1,14 @@
-// What goes out as GEDCOM 5.5.1 comes in as the same records. May differ, and is not compared: the
-// numbers of persons, relations and remarks (continuation records come behind all others), the order of
-// remarks of different rubrics in one chain (they follow the lines of their elements), and the bytes
-// without a meaning at the end of a record.
+// What goes out as GEDCOM 5.5.1 comes in as the same records, and once more when the new set goes
+// out itself. May differ, and is not compared: the numbers of persons, relations and remarks
+// (continuation records come behind all others), the order of remarks of different rubrics in one
+// chain (they follow the lines of their elements), and the bytes without a meaning at the end of a
+// record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/Ged551Grammatica.h"
 #include "exchange/Ged551Toets.h"
@@ -20,11 +24,10 @@
   return uit;
 }
 
-// The set goes out, comes into a new one, and that one goes out once more.
-void Rond(ProefSet& set, bool metTerugwegen) {
+// The set goes out by the standard, and comes into an empty one as the same records.
+void GaOver(ProefSet& set, ProefSet& nieuw, bool metTerugwegen) {
   const Ged551Uitvoer uitvoer = Exporteer551(set);
   EXPECT_EQ(GrammaticaFouten(MetCrLf(uitvoer.bestand), metTerugwegen), std::vector<std::string>());
-  ProefSet nieuw;
   nieuw.schrijfwijze = set.schrijfwijze;
   std::string niet;
   EXPECT_EQ(LeesIn(nieuw, uitvoer.bestand, &niet), "");
@@ -37,6 +40,19 @@
     EXPECT_EQ(eerst[i], daarna[i]);
     fouten += eerst[i] == daarna[i] ? 0 : 1;
   }
+}
+
+// The set goes out, comes into a new one, and that one goes out once more, into a third: its records
+// may lie in another order than those of the first.
+void Rond(ProefSet& set, bool metTerugwegen) {
+  ProefSet tweede;
+  {
+    SCOPED_TRACE("first round");
+    ASSERT_NO_FATAL_FAILURE(GaOver(set, tweede, metTerugwegen));
+  }
+  SCOPED_TRACE("second round");
+  ProefSet derde;
+  GaOver(tweede, derde, metTerugwegen);
 }
 
 void RondVan(const std::filesystem::path& pad, bool metTerugwegen) {
@@ -86,6 +102,32 @@
   EXPECT_EQ(niet.substr(niet.find("0 @I")),
             "0 @I4@ INDI\r\n1 REFN 4\r\n1 RELI Doopsgezind\r\n"
             "0 @I7@ INDI\r\n1 REFN 7\r\n1 RELI Hernhutter\r\n0 TRLR\r\n");
+  // Under its own list the new set keeps these codes, those with a name there and those without.
+  Rond(nieuw, true);
+}
+
+// The fourth relation of a person and the sixteenth child of a relation need a continuation record;
+// their links have a way back all the same.
+TEST(Ged551Ronde, VervolgrecordsKomenMetHunTerugwegenTerug) {
+  ProefSet set;
+  const std::int16_t man = set.bouw.Man("Jan", "Jansen");
+  std::vector<std::int16_t> kinderen;
+  for (int i = 1; i <= 16; ++i) {
+    kinderen.push_back(set.bouw.Vrouw("Kind" + std::to_string(i), "Jansen"));
+  }
+  const std::int16_t eerste = set.bouw.Relatie(man, set.bouw.Vrouw("Anna", "Bakker"), kinderen);
+  for (const char* voornaam : {"Bertha", "Clara", "Dora"}) {
+    set.bouw.Relatie(man, set.bouw.Vrouw(voornaam, "Visser"));
+  }
+  // The last child has parents and a relation of her own, with a man who is not known.
+  const std::vector<std::int16_t> kleinkinderen = {set.bouw.Man("Otto", "Jansen")};
+  set.bouw.Relatie(0, kinderen.back(), kleinkinderen);
+
+  ASSERT_TRUE(set.Persoon.Lees(man));
+  ASSERT_LT(set.Persoon.relatie3(), 0);
+  ASSERT_TRUE(set.Relatie.Lees(eerste));
+  ASSERT_LT(set.Relatie.KindNr(15), 0);
+  Rond(set, true);
 }
 
 class Ged551RondeGevuld : public ::testing::TestWithParam<unsigned> {};
